Key and signature texts are refused when an editor or shell has saved them with a byte order mark. Windows tools often save text files this way, either as UTF-8 with a mark or as UTF-16, and the result parses as malformed even though the key or signature in it is intact. Please accept texts marked as UTF-8 or as UTF-16 in either byte order, both as given and inside the base64 form. The trusted comment should come out as UTF-8, so that its signature still checks. Damaged UTF-16 stays malformed, and texts without a mark keep their present results.

Both parsers begin with `fileText`, which recognises a plain text by one test: whether its first bytes are `untrusted comment:`. Whatever fails that test is taken to be base64, joined across line breaks and handed to `base64DecodeStrict`. A byte order mark in front of a plain text therefore sends it down the wrong branch. The mark's bytes are outside the base64 alphabet, so the strict decoder refuses the text and `fileText` returns an empty string.

Take a public-key file saved as UTF-8 with a mark: the bytes EF BB BF, then `untrusted comment: k`, a newline and the key line. Today `starts_with(kUntrusted)` is false, the decoder refuses the EF byte, `lines` gets an empty string, and the parser stops because `parts.size()` is 0 and not 2. Once the three mark bytes are dropped first, the same text begins with `untrusted comment:`, splits into two lines and goes on to the ordinary checks.

The base64 form has the same trouble one layer further in. When a marked file is encoded, the mark is encoded with it, and a UTF-8 mark turns into the leading characters `77u/`. The decoding succeeds today, but the first line of the result starts with EF BB BF, so the prefix test on `parts[0]` fails. The program is configured with a base64 key, so this path matters at least as much as the plain one. The mark has to be looked for twice: once on the text as given and once on the decoded bytes.

UTF-16 needs more than skipping a mark. In little-endian order the text starts FF FE 75 00 6E 00, so every ASCII letter carries a zero byte and no prefix comparison on bytes can match. Splitting the raw bytes at 0x0A would also be wrong, because that byte can be half of an unrelated code unit, as in U+010A. The conversion therefore has to run before `lines`, and `fileText` is the natural place because both parsers already go through it.

I choose UTF-8 as the common form because the rest of the file already assumes a byte string with ASCII prefixes, and because of the global signature. That signature covers the comment's bytes as the signer wrote them, which for a non-ASCII comment is most probably UTF-8. If a signature file was later re-saved as UTF-16, converting the comment back yields those bytes again. A é stored as E9 00 becomes C3 A9, and `sig.trustedComment` holds what was signed.

The mark alone decides the encoding. I could guess UTF-16 from zero bytes at odd positions, but a guess can be wrong and would make the accepted forms hard to describe. A text without a mark passes through `toUtf8` byte for byte, so UTF-16 without a mark is still refused, as it is now.

That rule also protects existing input. A text that parses today starts either with the letter u of the comment prefix or with a character the base64 branch tolerates, which is an alphabet character or a line break. None of the three marks starts with such a byte. The same holds for decoded bytes, which must begin with the comment prefix to be accepted. No text that is accepted now can be mistaken for a marked one, and its result stays the same.

The conversion has to be strict about damage. An odd number of bytes after the mark cannot be UTF-16, and a surrogate without its partner names no character. Putting a replacement character there would produce a comment that nobody signed, so `utf16ToUtf8` gives nullopt instead and the parsers report the text as malformed. This matches how they already treat every other broken input.

Valid surrogate pairs must work, because a release comment may well contain an emoji. U+1F680 is stored in little-endian order as 3D D8 80 DE, which reads as the units D83D and DE80. Subtracting the bases leaves 0x3D and 0x280. Shifting the first left by ten bits and adding the second and 0x10000 gives 0x1F680, and `appendUtf8` writes that as F0 9F 9A 80. The loop steps over the second unit itself and refuses the text when that unit does not exist.

`fileText` currently reports failure as an empty string and relies on the line count to catch it. With three places that can fail, I prefer that it returns an optional. `toUtf8` already yields one, so its result can be returned directly, and each parser tests it before calling `lines`. An empty text that is not a failure still gives no lines, so it still fails the count in either parser.

The standard library does offer `std::codecvt` facets and `std::wstring_convert` for this conversion, but the convenient parts are deprecated and their error reporting is awkward. A platform call would tie a file that now depends on the standard library and OpenSSL to one operating system. The conversion is short enough to write out as small functions in the anonymous namespace, and nothing in the header has to change.

The two wrappings can also combine. A shell that redirects base64 output into a file may write that output as UTF-16, possibly around a text that carries a mark of its own. Since `toUtf8` runs on the given text and again on the decoded bytes, such a text parses too. I drop one mark per layer and no more, so a second mark directly after the first stays in the text and the prefix test fails.

Nothing about what counts as a valid signature moves. The line counts, the prefixes and the checks on the decoded key and signature all apply to the converted text just as they apply to plain text now. The comment at the top of the file describes what `fileText` does, so it has to mention the new step. A short remark where the trusted comment is stored should say why its encoding matters, because that is easy to miss later.

Tests should take one valid key and one valid signature and parse them with each of the three marks, both plain and as base64, and compare the fields with those of the unmarked text. A signature whose trusted comment contains é and an emoji should still pass `verifyMinisign` after a round trip through UTF-16. Refusals worth pinning down are an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and UTF-16 without a mark.

@@ -1,9 +1,10 @@
 /*
  * Parses minisign key and signature texts into fixed-size arrays and checks a file against them
- * with OpenSSL. Both parsers take the same path: fileText undoes an optional base64 wrapping,
- * lines splits the result, and the line count, prefixes and decoded sizes are checked before bytes
- * are copied out. Verification then compares key ids, builds the signed message from the file, and
- * checks two Ed25519 signatures in turn. A failure at any step ends in nullopt or false.
+ * with OpenSSL. Both parsers take the same path: fileText undoes an optional base64 wrapping and
+ * brings a text with a byte order mark to plain UTF-8, lines splits the result, and the line count,
+ * prefixes and decoded sizes are checked before bytes are copied out. Verification then compares
+ * key ids, builds the signed message from the file, and checks two Ed25519 signatures in turn. A
+ * failure at any step ends in nullopt or false.
  */
 #include "updater/minisign.hpp"
 
@@ -26,18 +27,92 @@
 // the global signature covers.
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// A file's text as given, or decoded from base64 when it is given in that form.
-std::string fileText(std::string_view text) {
-  if (text.starts_with(kUntrusted)) return std::string(text);
+// Byte order marks. Windows editors and shells often save a text with one of these in front, and
+// the mark tells the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
+
+// Appends one code point to `out` as UTF-8. The caller passes no surrogate and nothing above
+// U+10FFFF.
+void appendUtf8(std::string& out, char32_t point) {
+  // Adds a continuation byte with the six bits of `point` that start at `shift`.
+  const auto follow = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    follow(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    follow(6);
+    follow(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    follow(12);
+    follow(6);
+    follow(0);
+  }
+}
+
+// The UTF-16 code unit in the two bytes at `at`; the caller must make sure that both exist.
+char32_t utf16Unit(std::string_view text, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<std::uint8_t>(text[at]);
+  const char32_t second = static_cast<std::uint8_t>(text[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes without their mark. nullopt for half a code unit or an unpaired surrogate:
+// a replacement character would only yield a comment that nobody signed.
+std::optional<std::string> utf16ToUtf8(std::string_view text, ByteOrder order) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    char32_t point = utf16Unit(text, at, order);
+    if (point >= 0xDC00 && point <= 0xDFFF) return std::nullopt;
+    if (point >= 0xD800 && point <= 0xDBFF) {
+      // A high surrogate takes the next unit as its second half.
+      at += 2;
+      if (at == text.size()) return std::nullopt;
+      const char32_t low = utf16Unit(text, at, order);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// Drops a leading byte order mark and converts what follows it to UTF-8. A text without a mark is
+// returned unchanged; its encoding is never guessed.
+std::optional<std::string> toUtf8(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) return std::string(text.substr(kUtf8Mark.size()));
+  if (text.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(text.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    return utf16ToUtf8(text.substr(kUtf16BigMark.size()), ByteOrder::Big);
+  }
+  return std::string(text);
+}
+
+// A file's text as given, or decoded from base64 when it is given in that form. A byte order mark
+// may stand before the base64, inside it, or both, so each layer is converted on its own.
+std::optional<std::string> fileText(std::string_view text) {
+  const auto given = toUtf8(text);
+  if (!given || given->starts_with(kUntrusted)) return given;
   std::string compact;
   // The strict decoder refuses line breaks, so wrapped base64 is joined first.
-  for (char c : text) {
+  for (char c : *given) {
     if (c != '\n' && c != '\r') compact.push_back(c);
   }
   auto decoded = base64DecodeStrict(compact);
-  // An empty text splits into no lines, which then fails the line count in either parser.
-  if (!decoded) return {};
-  return std::string(decoded->begin(), decoded->end());
+  if (!decoded) return std::nullopt;
+  return toUtf8(std::string(decoded->begin(), decoded->end()));
 }
 
 // Splits at "\n" and drops one "\r" before it. A final newline adds no empty line: "a\nb\n" gives
@@ -126,7 +201,9 @@
 }  // namespace
 
 std::optional<MinisignPublicKey> parseMinisignPublicKey(std::string_view text) {
-  const auto parts = lines(fileText(text));
+  const auto plain = fileText(text);
+  if (!plain) return std::nullopt;
+  const auto parts = lines(*plain);
   if (parts.size() != 2 || !parts[0].starts_with(kUntrusted)) return std::nullopt;
   auto raw = base64DecodeStrict(parts[1]);
   // 42 bytes are 2 of algorithm, 8 of key id and 32 of key, which gives the offsets 2 and 10
@@ -139,7 +216,9 @@
 }
 
 std::optional<MinisignSignature> parseMinisignSignature(std::string_view text) {
-  const auto parts = lines(fileText(text));
+  const auto plain = fileText(text);
+  if (!plain) return std::nullopt;
+  const auto parts = lines(*plain);
   if (parts.size() != 4 || !parts[0].starts_with(kUntrusted) || !parts[2].starts_with(kTrusted)) {
     return std::nullopt;
   }
@@ -157,6 +236,8 @@
   }
   copyInto(sig.keyId, *raw, 2);
   copyInto(sig.signature, *raw, 10);
+  // The global signature covers the comment's bytes, so a comment that was re-saved as UTF-16 must
+  // be back in UTF-8 here, as fileText leaves it.
   sig.trustedComment = parts[2].substr(kTrusted.size());
   copyInto(sig.globalSignature, *global, 0);
   return sig;
